When a drive cannot be used, standard error gets one line saying why. For an unset HDD8x variable that line appears once, even if the drive is closed and examined again. For a malformed geometry, a malformed fault list or a backing that cannot be opened, the same line is written again at each new examination, so one mistake looks like several. Please have an unchanged reason told once per drive. A different reason must still be told, as must an absence that follows a successful opening. After reset_all everything is told afresh. Message texts stay as they are.

An absent drive has four possible explanations in examine: the path variable is not set, the geometry does not parse, the fault list does not parse, or the backing cannot be opened. The first is written directly in examine and guarded by unset_told. The other three go through explain_absence, which builds its line and writes it to descriptor 2 unconditionally. Only one explanation out of four therefore knows that it has already been given.

That matters because a drive can be examined more than once. close_drive replaces the Drive with a fresh one, so examined is false again and the next use goes through examine from the start. The comment on unset_told acknowledges this, since it says the message is written once though a drive is reopened. The program declares writers through bios::declare_writer, and the header says that a drive opened read-only is reopened on its next use after that. An absent drive is probably closed by the same route, because its backing is not writable either.

Take HDD81 set to an existing image and HDD81_GEOMETRY set to 300,63. The head count exceeds 256, so the first examination writes "HDD81_GEOMETRY=300,63: not heads,sectors (heads 1-256, sectors 1-63)". If the drive is then closed and used again, examine reads the same value, fails the same way and writes the identical line a second time. With HDD82 unset, the same sequence gives "HDD82: not set" exactly once. The two cases ought to behave alike.

The narrowest remedy would be another flag beside unset_told, set by explain_absence. I reject it because a flag only records that something was said, not what. A second examination can fail differently from the first: an image may have disappeared in the meantime, or opening for writing may be refused for a reason that reading did not meet. A flag would hide that new reason, and standard error is the place where the user learns which setting is wrong.

Remembering the line itself solves this. The Drive gets a string, absence_told, holding the last explanation written for it. explain_absence composes its line, returns if it equals the stored one, and otherwise writes and stores it. Since the line contains the variable, its value and the reason, equality means precisely that the user would read nothing new. The comparison happens only on the path where a drive is absent, so sector transfers on a working drive pay nothing for it.

It also removes the need for unset_told, provided the unset case goes through the same function. That line has no value part, so explain_absence accepts a null value and then leaves out the equals sign. "HDD82: not set" comes out exactly as it does today, and the other three messages keep their form of variable, equals sign, value, colon and reason. examine no longer needs a write of its own, and the once-only rule lives in a single function instead of being a special case of one branch.

The stored line has to survive close_drive, otherwise the second examination would start with an empty memory and repeat itself. Today that function copies four flags into locals, resets the Drive and copies them back, so each surviving field appears in two separate statements. With a string among them I prefer to fill a new Drive with the three declarations, move the string into it and then move the whole into place. The backing is closed first, as now, and the new Drive has a default backing, default geometry and examined false, just as the present reset leaves it. The moves call for the utility header.

A successful opening should clear the memory. Suppose HDD80 names an image that is missing at first, is found at the second examination, and is missing again at the third. The third absence is news, because the drive worked in between, and suppressing the line would leave the user with no explanation. So when d.present is true, absence_told is emptied before the medium reader setting is applied. This slightly widens the unset case too: an unset variable is told again if the drive was successfully open in between, which requires the environment to change while the program runs.

Only the latest line is kept, not a history. If a drive were absent for one reason, then another, then the first again, the third line would be written. I think that is right, since the user's last information would otherwise be out of date, and it avoids a list that has to be searched and cleared. Each Drive has its own string, so two drives with the same kind of mistake are both explained.

reset_all is meant to put everything back as at program start, and it already clears unset_told after close_drive has preserved it. It has to clear absence_told in the same way, or a test that sets the same bad value in two cases would find no message in the second one. The order matters here: close_drive carries the string over, and the clearing follows it.

The order of the checks in examine does not change. The path is looked at first, then the geometry, then the fault list, and the first failure still returns. The drive stays absent in the same situations, and the fault list is still assigned to the backing at the end whether or not the opening succeeded. Only the number of times a line reaches standard error differs, so any code that looks at the result of a BIOS call gets what it gets now.

A test should capture descriptor 2, use a drive with a malformed geometry, declare it a writer, use it again and expect the line once. The same is worth pinning for a malformed fault list and for a missing image. A second group should change the variable between the two uses, for example from 300,63 to 16,99, and expect both lines, because the sector count 99 exceeds 63 and the value in the text differs. A last case should call reset_all between two uses of the same bad setting and expect the line twice. I would also keep a check that an unset variable is told once, since that behaviour now rests on the shared function.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/text_scan.h"
@@ -36,7 +37,9 @@
   bool writer = false;         // declare_writer was called
   bool streaming = false;      // declare_streaming_writer was called
   bool medium_reader = false;  // declare_medium_reader was called
-  bool unset_told = false;     // "HDD8x: not set" written (once, though a drive is reopened)
+  // The line last written on why the drive is absent (not repeated when the drive is examined
+  // again and the reason is the same); empty when none was, or the drive has been opened since.
+  std::string absence_told;
   unsigned heads = default_heads;
   unsigned sectors = default_sectors;
   host::Backing backing;
@@ -69,11 +72,21 @@
   return true;
 }
 
-// One line on standard error naming the variable, its value and why the drive is absent; the
-// console's own message (on standard output) does not say which setting was wrong.
-void explain_absence(const std::string& variable, const char* value, const std::string& why) {
-  const std::string line = variable + "=" + value + ": " + why + "\n";
+// One line on standard error naming the variable, its value (null: it has none) and why the drive
+// is absent; the console's own message (on standard output) does not say which setting was wrong.
+// A drive that was closed is examined again on its next use: when it is still absent for the same
+// reason the line is not repeated, while a different reason is told.
+void explain_absence(Drive& d, const std::string& variable, const char* value,
+                     const std::string& why) {
+  std::string line = variable;
+  if (value) {
+    line += "=";
+    line += value;
+  }
+  line += ": " + why + "\n";
+  if (line == d.absence_told) return;
   [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+  d.absence_told = std::move(line);
 }
 
 // On every way out (an error, Escape, a signal) what a streaming writer still holds
@@ -96,23 +109,19 @@
   const char* path = env_text(slot, "");
   if (!path) {
     // Only a drive the program uses is examined, so an unset one is a missing setting.
-    if (!d.unset_told) {
-      const std::string line = env_name(slot, "") + ": not set\n";
-      [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
-    }
-    d.unset_told = true;
+    explain_absence(d, env_name(slot, ""), nullptr, "not set");
     return;
   }
   const char* geometry = env_text(slot, "_GEOMETRY");
   if (geometry && !parse_geometry(geometry, &d.heads, &d.sectors)) {
-    explain_absence(env_name(slot, "_GEOMETRY"), geometry,
+    explain_absence(d, env_name(slot, "_GEOMETRY"), geometry,
                     "not heads,sectors (heads 1-256, sectors 1-63)");
     return;
   }
   const char* fault_text = env_text(slot, "_FAULTS");
   auto faults = parse_faults(fault_text ? fault_text : "");
   if (!faults) {  // a mistyped fault list must not silently test nothing
-    explain_absence(env_name(slot, "_FAULTS"), fault_text, "malformed fault list");
+    explain_absence(d, env_name(slot, "_FAULTS"), fault_text, "malformed fault list");
     return;
   }
   std::string why;
@@ -125,22 +134,25 @@
     proc::on_signal_exit(flush_streams_from_signal);
     hooked = true;
   }
-  if (!d.present) explain_absence(env_name(slot, ""), path, why);
-  if (d.present && d.medium_reader) host::read_block_device_from_medium(d.backing);
+  if (d.present) {
+    d.absence_told.clear();  // should the drive be absent later, that is news again
+    if (d.medium_reader) host::read_block_device_from_medium(d.backing);
+  } else {
+    explain_absence(d, env_name(slot, ""), path, why);
+  }
   d.backing.faults = *faults;
 }
 
 void close_drive(Drive& d) {
   host::close(d.backing);
-  const bool writer = d.writer;
-  const bool streaming = d.streaming;
-  const bool medium_reader = d.medium_reader;
-  const bool unset_told = d.unset_told;
-  d = Drive{};
-  d.writer = writer;
-  d.streaming = streaming;
-  d.medium_reader = medium_reader;
-  d.unset_told = unset_told;
+  // What the program declared and what the user was told outlive the backing; the rest is found
+  // out again on the drive's next use.
+  Drive closed;
+  closed.writer = d.writer;
+  closed.streaming = d.streaming;
+  closed.medium_reader = d.medium_reader;
+  closed.absence_told = std::move(d.absence_told);
+  d = std::move(closed);
 }
 
 // The drive behind `drive`, examined on first use; nullptr when there is none.
@@ -294,7 +306,7 @@
     d.writer = false;
     d.streaming = false;
     d.medium_reader = false;
-    d.unset_told = false;
+    d.absence_told.clear();
   }
 }
 
